Some magic editor window tests pass even when the window misbehaves. The discard case only looks at the modified mark, so a Discard that wrote the edit to the image would pass. The opening case compares one parameter with whatever the image happens to hold. The hits case looks at a single byte after each save. Please make these three cases catch such faults: the opening window shows its whole record, a save changes just the edited byte, and a discarded edit reaches neither the image nor the next spell. All existing checks stay.

The weakest spot is editsMarkTheWindowUntilSavedOrReloaded. It ticks CheckCR, answers the unsaved-changes question with 1 for Discard, picks spell 4, and then checks two things: one question was asked, and the modified mark is gone. A save clears the mark as well, as the same test shows a few lines earlier. If answer 1 stored the edit instead of dropping it, both checks would still hold. The test therefore cannot tell Discard from Save, which is the one distinction it should make.

The earlier half of that test has the same blind spot. It picks formula 9, saves, and checks only that the mark clears. A save that cleared the mark without writing would pass, and so would one that wrote to another record. The test also never asks whether spell 4 is loaded after the discard, although its own comment says so.

opensOnSpellZero has a different cause. It compares txtParameter2 with byte 6 of spell 0, but the test does not choose that byte. If the image happens to hold the same value in neighbouring bytes, a window that read the wrong one would still agree. The other fields of the opening record are not compared at all in the lines around that check.

In hitsAndLearnable, the comment above the loop promises that a typed count replaces only the low three bits. The check then reads just the byte at byte2. That covers the other bits of that byte, but it says nothing about the remaining seven bytes of the record or the rest of the image.

For showing a whole record, the file already has what I need. controlMap lists the controls that store a spell's record, with offset, mask and the extra 1 for txtHits. The support header also declares misshownControls, which takes such a map and a set of bytes and names every control that disagrees. I move the map into spellMap, which takes the spell number, and controlMap calls it for spell 45. The entries stay as they are, so that test keeps its meaning and the layout is still stated once in this file.

The alternative is to write out individual comparisons for txtMP, CheckCR, cbAF and the others in each test. That repeats the offsets and masks, and it is easy to leave a control out. With misshown on MagicWindow, a failure lists the controls that are wrong. It reads the eight bytes from the image at the moment of the call, so it compares the controls with what is really stored.

Comparing against the image is only useful when the bytes are distinct, so the tests need to choose them. putRecord writes eight bytes, given in hex, straight into the image. For spell 0 this has to happen before the window loads, yet MagicWindow builds its window together with the context. The test therefore writes the record and then builds a new window on the same context. The context outlives both windows, so the lifetime rule described on the struct still holds.

With the record a1460dd34c7fe892, byte 6 is 0xE8 and txtParameter2 must read 232, while byte 5 is 0x7F and txtParameter1 must read 127. Today, two equal bytes at those places would let swapped boxes pass the single comparison. With these values a swap makes both controls appear in the list from misshown, and the existing txtParameter2 check, which comes after it, would fail on its own too.

For the discard case, spell 3 gets 0x44 in byte 3 and 0x05 in byte 4. Picking formula 9 and saving must change byte 4 to 0x09 and nothing else. Clicking CheckCR then ticks a box that was clear. If answer 1 wrongly saved, byte 3 would become 0xC4: the present checks accept that, whereas the comparison with the image taken at the start reports a second changed offset. Spell 4 has 0x15 in byte 3, so its CheckCR must be clear, and a tick left over from spell 3 shows up as a misshown control.

I compare with the same starting image after the save and again after the discard. One expected map, holding only the formula byte, then states both facts: the save wrote this byte, and the discard wrote nothing further. The check on currentSpell makes sure that the pick went through and did not leave the window on spell 3.

In the hits loop, the image taken before the unchanged save holds 0x42 at byte2. The three typed counts give 0x40, 0x47 and 0x41, all of which differ from 0x42, so each pass must yield exactly one changed offset. Typing 8, for example, passes today as soon as byte2 is 0x47; with changesSince, a stray change in the MP byte fails as well. The existing byte comparison stays in front of it, because it gives the more readable failure when the count itself is wrong.

Bit 3 of byte 2 needs some care. No control shows it, so no map entry covers it, and misshown cannot report it. The records for spells 0 and 4 have that bit set, which is harmless there because those checks concern only what the controls show. I leave the other answers to the unsaved-changes question alone, since their order still has to be checked and this test is about Discard. These checks expect only what the comments and the record layout already promise, so the window itself should need no change.

@@ -32,6 +32,30 @@
 // begins at spellBase + 320.
 constexpr qint64 spellBase = 0x110B80;
 
+// The controls that store a spell's record, each with the bits it stands for.
+test::ControlMap spellMap(int spell)
+{
+    const qint64 base = spellBase + 8 * spell;
+    test::ControlMap map;
+    QStringList target, attackType;
+    for (int k = 0; k < 8; ++k) {
+        target << QStringLiteral("CheckT(%1)").arg(k);
+        attackType << QStringLiteral("CheckAT(%1)").arg(k);
+    }
+    test::addFlagByte(map, base, target, QStringLiteral("Target"));
+    test::addFlagByte(map, base + 1, attackType, QStringLiteral("Attack Type"));
+    // Each entry maps a control to an offset and, where it shares a byte, its mask. Byte 2's
+    // masks skip 0x08. txtHits also carries a 1, matching the count-minus-one storage seen in
+    // hitsAndLearnable.
+    test::add(map, {{"txtHits", base + 2, 0x07, 1},
+                    {"CheckM(4)", base + 2, 0x10}, {"CheckM(5)", base + 2, 0x20},
+                    {"CheckM(6)", base + 2, 0x40}, {"CheckM(7)", base + 2, 0x80},
+                    {"txtMP", base + 3, 0x7F}, {"CheckCR", base + 3, 0x80},
+                    {"cbAF", base + 4, 0x7F}, {"CheckU", base + 4, 0x80},
+                    {"txtParameter1", base + 5}, {"txtParameter2", base + 6}, {"txtParameter3", base + 7}});
+    return map;
+}
+
 // test is declared before window, so the context exists when the window is built from it and is
 // destroyed after the window.
 struct MagicWindow {
@@ -54,6 +78,19 @@
         Q_EMIT box->activated(entry);
     }
     void save() const { find<QAction>(QStringLiteral("menu_Save"))->trigger(); }
+    // Writes a spell's eight bytes, given in hex, straight into the image.
+    void putRecord(int spell, const char* hex)
+    {
+        test.rom.setBytes(spellBase + 8 * spell, QByteArray::fromHex(hex));
+    }
+    // The controls that do not show what the image now holds for the spell; empty when all do.
+    QStringList misshown(int spell) const
+    {
+        test::ByteMap stored;
+        for (int k = 0; k < 8; ++k)
+            stored[spellBase + 8 * spell + k] = test.rom.byteAt(spellBase + 8 * spell + k);
+        return test::misshownControls(*window, spellMap(spell), stored);
+    }
 };
 
 } // namespace
@@ -71,6 +108,11 @@
         // in byte 4.
         QCOMPARE(w.find<QComboBox>(QStringLiteral("cbMagic"))->count(), 256);
         QCOMPARE(w.find<QComboBox>(QStringLiteral("cbAF"))->count(), 128);
+        // A window opened on a record whose bytes all differ shows each in its own controls.
+        w.putRecord(0, "a1460dd34c7fe892");
+        w.window = std::make_unique<form_Magic>(w.test.context);
+        QCOMPARE(w.window->currentSpell(), 0);
+        QCOMPARE(w.misshown(0), QStringList());
         // txtParameter2 shows byte 6 of spell 0's record in decimal.
         QCOMPARE(w.text(QStringLiteral("txtParameter2")), QString::number(w.test.rom.byteAt(spellBase + 6)));
         QCOMPARE(w.find<QCheckBox>(QStringLiteral("CheckM(6)"))->text(), QStringLiteral("Learnable"));
@@ -108,6 +150,8 @@
             w.find<QLineEdit>(QStringLiteral("txtHits"))->setText(QString::fromLatin1(hits));
             w.save();
             QCOMPARE(int(w.test.rom.byteAt(byte2)), expected);
+            // No other byte of the image moves with the count.
+            QCOMPARE(w.test.rom.changesSince(before), (std::map<qint64, quint8>{{byte2, quint8(expected)}}));
         }
     }
 
@@ -150,12 +194,19 @@
         // The [*] placeholder gives the modified mark a place in the title; Qt warns when the mark
         // is set on a title without one.
         w.window->setWindowTitle(QStringLiteral("Magic Editor[*]"));
+        // CheckCR is clear in both records, so a tick that outlived the discard would show.
+        w.putRecord(3, "1122334405667788");
+        w.putRecord(4, "99aa5b15c6d7e8f9");
+        const QByteArray before = w.test.rom.bytes();
         w.choose(QStringLiteral("cbMagic"), 3);  // a pick loads, it is no edit
         QVERIFY(!w.window->isWindowModified());
         w.choose(QStringLiteral("cbAF"), 9);
         QVERIFY(w.window->isWindowModified());
         w.save();
         QVERIFY(!w.window->isWindowModified());
+        // The save turns formula 5 into 9 and changes no other byte.
+        const test::ByteMap savedFormula{{spellBase + 8 * 3 + 4, 0x09}};
+        QCOMPARE(w.test.rom.changesSince(before), savedFormula);
         w.find<QCheckBox>(QStringLiteral("CheckCR"))->click();
         QVERIFY(w.window->isWindowModified());
         // Answer 1 chooses Discard in the unsaved-changes question raised by the next pick, which
@@ -163,6 +214,10 @@
         w.test.dialogs.choiceAnswers << 1;  // Discard
         w.choose(QStringLiteral("cbMagic"), 4);
         QCOMPARE(w.test.dialogs.questions.size(), 1);
+        // The discarded tick reaches neither the image nor the spell shown next.
+        QCOMPARE(w.test.rom.changesSince(before), savedFormula);
+        QCOMPARE(w.window->currentSpell(), 4);
+        QCOMPARE(w.misshown(4), QStringList());
         QVERIFY(!w.window->isWindowModified());
     }
 
@@ -173,26 +228,9 @@
         // Bit 3 of byte 2 is set: no control shows it, and every save keeps it.
         w.test.rom.setBytes(base, QByteArray::fromHex("1e2d5bc4b9637281"));
         w.choose(QStringLiteral("cbMagic"), 45);
-        test::ControlMap map;
-        QStringList target, attackType;
-        for (int k = 0; k < 8; ++k) {
-            target << QStringLiteral("CheckT(%1)").arg(k);
-            attackType << QStringLiteral("CheckAT(%1)").arg(k);
-        }
-        test::addFlagByte(map, base, target, QStringLiteral("Target"));
-        test::addFlagByte(map, base + 1, attackType, QStringLiteral("Attack Type"));
-        // Each entry maps a control to an offset and, where it shares a byte, its mask. Byte 2's
-        // masks skip 0x08. txtHits also carries a 1, matching the count-minus-one storage seen in
-        // hitsAndLearnable.
-        test::add(map, {{"txtHits", base + 2, 0x07, 1},
-                        {"CheckM(4)", base + 2, 0x10}, {"CheckM(5)", base + 2, 0x20},
-                        {"CheckM(6)", base + 2, 0x40}, {"CheckM(7)", base + 2, 0x80},
-                        {"txtMP", base + 3, 0x7F}, {"CheckCR", base + 3, 0x80},
-                        {"cbAF", base + 4, 0x7F}, {"CheckU", base + 4, 0x80},
-                        {"txtParameter1", base + 5}, {"txtParameter2", base + 6}, {"txtParameter3", base + 7}});
         // The callback is the save step checkControlMap runs, and every save it makes must raise
         // no error.
-        test::checkControlMap(*w.window, w.test.rom, map, [&] {
+        test::checkControlMap(*w.window, w.test.rom, spellMap(45), [&] {
             w.save();
             QCOMPARE(w.test.dialogs.errors, QStringList());
         });
